The memory tests call `vexlor_memcpy` and `vexlor_memcpy16_sse` only in ways that kill the process, so a routine that died on every call would still pass. Please also cover calls that must succeed: copies of whole units for `vexlor_memcpy`, and copies at 16-byte aligned addresses for `vexlor_memcpy16_sse`. These should return, copy the right bytes and leave the bytes around the destination unchanged.

The test `AlignedCopyRunsAwayWithARest` covers calls that are not of whole units, which copy up to the end of memory and die there. `BlockCopyFaultsAtUnalignedAddresses` makes two calls of `vexlor_memcpy16_sse` with a count of 64, one with the source 8 bytes off alignment and one with the destination 8 bytes off, and expects both to die. Neither test has a counterpart that survives. `EXPECT_DEATH` with an empty pattern accepts any death, so a block copy that crashed at every address would satisfy it, and the claim in the test's name would remain unproven.

For `vexlor_memcpy` I want a separate test, because the existing one is about calls that die in a child process, while these calls have to return in the test process itself. `Arena` suits this: the destination can touch the forbidden page on either side, and the twin reveals a stray write inside the page. The counts start at 64 and double up to `Arena::page`. I keep to multiples of 64 because the unit is probably a 4-byte word, but that still has to be checked, and 64 is a whole number of units for any plausible size. Smaller counts can follow once the unit is confirmed.

For the block copy, the control belongs in the same test, directly before the two deaths. It uses the same count and the same buffers and shifts the addresses by 16 instead of 8, so alignment is the one thing that separates the calls that return from the calls that die. The source has to hold random bytes instead of zeros, otherwise a copy from the wrong offset could go unnoticed. The two death expectations do not depend on the contents of the source, so they keep their meaning.

Two examples show the difference. With `n` = 64 and the destination at the end of its page, `d` starts at byte 4032, and a write past the 64 bytes hits the forbidden page and faults. With the destination at the beginning, the same mistake changes byte 64 of the page, and `same_as_twin` reports it. For the block copy, `s + 8` to `d` dies today and must still die. The call from `s + 16` to `d`, which is not made today, has to return with bytes 16 to 79 of `s` in the first 64 bytes of `d`, and the last 32 bytes of `d` must be as they were.

The edges to pin down are the bytes on both sides of the destination. The block copy therefore compares all 96 bytes with an expected buffer, including the 16 bytes in front when the destination is shifted. In the `vexlor_memcpy` test I also check that the source arena still equals its twin, since a copy must not alter its source. Both ends of the source page are worth visiting too, so that a read beyond the source faults. No library code has to change for any of this.

@@ -30,6 +30,26 @@
                 }
 }
 
+// Whole units next to forbidden pages: each call returns and writes its own bytes alone.
+TEST(Memory, AlignedCopyOfWholeUnitsStops)
+{
+    Random random(13);
+    Arena src, dst;
+    for (uint32_t n = 64; n <= Arena::page; n *= 2)
+        for (Side from : {Side::begin, Side::end})
+            for (Side to : {Side::begin, Side::end}) {
+                src.randomize(random);
+                dst.randomize(random);
+                const uint8_t* const s = src.place(n, from, 0);
+                uint8_t* const d = dst.place(n, to, 0);
+                vexlor_memcpy(d, s, n);
+                std::memcpy(dst.twin(d), src.twin(s), n);
+                EXPECT_TRUE(dst.same_as_twin(d))
+                    << "n " << n << ", from end " << (from == Side::end) << ", to end " << (to == Side::end);
+                EXPECT_TRUE(src.same()) << "n " << n;
+            }
+}
+
 // Calls that are not of whole units copy up to the end of memory and dies there.
 TEST(Memory, AlignedCopyRunsAwayWithARest)
 {
@@ -54,7 +74,18 @@
 
 TEST(Memory, BlockCopyFaultsAtUnalignedAddresses)
 {
-    alignas(16) uint8_t s[96] = {}, d[96];
+    alignas(16) uint8_t s[96], d[96], expected[96];
+    Random random(15);
+    random.fill(s, sizeof s);
+    // Moved by 16 instead of 8 the same count returns, so what kills below is the address.
+    for (size_t from = 0; from <= 16; from += 16)
+        for (size_t to = 0; to <= 16; to += 16) {
+            random.fill(d, sizeof d);
+            std::memcpy(expected, d, sizeof d);
+            std::memcpy(expected + to, s + from, 64);
+            vexlor_memcpy16_sse(d + to, s + from, 64);
+            EXPECT_EQ(std::memcmp(d, expected, sizeof d), 0) << "from " << from << ", to " << to;
+        }
     EXPECT_DEATH(vexlor_memcpy16_sse(d, s + 8, 64), "");
     EXPECT_DEATH(vexlor_memcpy16_sse(d + 8, s, 64), "");
 }
